The page-text tests can tell which texts a push sends and which entries it names, but not which texts went as their beginnings only. A cut text looks like any other sent text. Two moments where this matters have no case yet: a page rebuilt after its release while the history holds a long text, and a copy made while a new page is still taking its first snapshot. Please cover both, and have the existing long-text cases confirm that the later push carries no shortened text. A regression here would leave search looking through partial texts.

The fixture reads the last push through `column(bool sent)`. With `true` it collects the `text` of every row that is not named, and with `false` it collects the `id` of every row whose `textHeld` is true. That splits the rows into two groups, but a push has three kinds of row: named, sent whole, and sent as a beginning marked with `textPart`. The reader ignores `textPart`, so the last two kinds end up together in `sentTexts()`.

A single entry of 10,000 `q` characters shows the effect. On a new page's first snapshot its row carries a beginning of the text and `textPart` set to true. Under the present lines `sentTexts()` gives that beginning and `namedIds()` gives nothing, so only a comparison of the text itself reveals that something was cut. With a third question the fixture also returns the entry's id as cut. On the push that follows, `sentTexts()` gives all 10,000 characters and the list of cut ids is empty.

A Boolean cannot carry a third choice, so I replace it with a small private enum, `Column`, with the values `Sent`, `Cut` and `Named`. A second Boolean parameter would also work, but it would allow a combination that means nothing, and `column(true, false)` says little to a reader. The public helpers keep their names and results, and `cutIds()` joins them. It returns ids and not texts, because the test wants to know which entry was shortened and `sentTexts()` already gives the beginning.

I considered making `sentTexts()` return whole texts only. That would be neater on paper, but it would quietly weaken any check that expects the sent list to be empty, since a push carrying a shortened text would then pass. So `Sent` keeps meaning every row that is not named, and `Cut` picks out a part of it. The existing `EXPECT_NE`, which says that a row either sends its text or names it, still runs for every row whichever column is asked for.

The first new case is the rebuilt page. `PageLink` releases the web view once the window has been hidden for a while, and a page built afterwards starts with nothing. It should therefore be drawn from beginnings again, even though the page before it held the whole text. If the state for having shown a snapshot survived the release, the new page would get the full text first and lose the quick drawing. A test with only a short text cannot notice that, because a short text looks the same either way.

In that case I let scripts finish at once for the first page, so it ends up with the whole text, and I assert this before hiding the window. Scripts are held only from the moment the window is shown again. Otherwise the push with the whole text would follow the first snapshot immediately, and `lastRender()` would already be past the snapshot I want to inspect. Finishing the held scripts then releases the second push, which must carry the full 10,000 characters and no cut row.

The length of the beginning is worth pinning there as well. The existing long-text case places a two-byte letter across the cut and describes it as moving back to the letter's start, which gives 4095 bytes. For plain one-byte letters there is nothing to move back from, so the beginning must be exactly 4096 characters. Expecting `std::string(4096, 'q')` makes a cut that always steps back one byte fail, which the two-byte case alone would accept.

The second new case is a copy that arrives while the first snapshot is still running in the page. `PageLink` sends snapshots one at a time and remembers a push asked for meanwhile, so two reasons for another push now coincide: the cut text and the new entry. With the long text followed by a copy of "meanwhile", the render count must stay as it was until the scripts finish. It must then rise by one, and that push must send "meanwhile" and the long text whole, newest first. The long text must not be named, since the page has only its beginning.

The count is taken just after the first snapshot is sent, so it does not depend on how many renders the launch causes. I claim only that one push goes out when the first snapshot completes. Scripts are still held at that point, so the test says nothing about what happens once that second push completes, and I leave that unasserted.

Two existing cases gain a check that `cutIds()` is empty: the push that follows a new page's first snapshot, and the one sent to a page that asks again. Both already compare the text, so this adds the marker itself. A whole text that still carried `textPart` would probably make the page treat it as incomplete, and the text comparison alone would let that through. Only test code changes, and `<algorithm>` and the other headers in use already cover what the new cases call.

@@ -28,8 +28,10 @@
     // A document that has just started asks for its state.
     void pageStarts() { send(R"({"cmd":"list"})"); }
     // The texts the last push sent, and the entries whose texts it named, newest first.
-    std::vector<std::string> sentTexts() const { return column(true); }
-    std::vector<std::string> namedIds() const { return column(false); }
+    std::vector<std::string> sentTexts() const { return column(Column::Sent); }
+    std::vector<std::string> namedIds() const { return column(Column::Named); }
+    // The entries among the sent ones whose texts went as their beginnings only.
+    std::vector<std::string> cutIds() const { return column(Column::Cut); }
     std::string idOf(const std::string& text) const
     {
         for (const Clip& clip : hub->clip.items)
@@ -39,16 +41,19 @@
     }
 
 private:
-    std::vector<std::string> column(bool sent) const
+    enum class Column { Sent, Cut, Named };
+
+    std::vector<std::string> column(Column wanted) const
     {
         std::vector<std::string> values;
         const rapidjson::Document snapshot = test::snapshotOf(lastRender());
         for (const auto& row : snapshot["items"].GetArray()) {
             const bool named = row.HasMember("textHeld") && row["textHeld"].GetBool();
             EXPECT_NE(named, row.HasMember("text")) << "a row either sends its text or names it";
-            if (sent && !named)
+            const bool cut = row.HasMember("textPart") && row["textPart"].GetBool();
+            if (wanted == Column::Sent && !named)
                 values.emplace_back(row["text"].GetString());
-            if (!sent && named)
+            if ((wanted == Column::Cut && cut) || (wanted == Column::Named && named))
                 values.emplace_back(row["id"].GetString());
         }
         return values;
@@ -183,12 +188,57 @@
     f.fake.host.finishScripts();
     EXPECT_EQ(f.sentTexts(), std::vector<std::string>{longText}) << "the whole text follows at once";
     EXPECT_EQ(f.namedIds(), std::vector<std::string>{f.idOf("short")});
+    EXPECT_TRUE(f.cutIds().empty());
     EXPECT_EQ(askedForKeys(), 0) << "not before the page holds the whole texts";
     f.fake.host.finishScripts();
     EXPECT_EQ(askedForKeys(), 1);
 
     f.copy("later");
     EXPECT_EQ(f.sentTexts(), std::vector<std::string>{"later"}) << "later pushes send no beginnings";
+}
+
+// A copy made while a new page takes its first snapshot waits for it, and then goes in the same
+// push as the whole texts.
+TEST(HubPageTexts, ACopyDuringTheFirstSnapshotComesWithTheWholeTexts)
+{
+    TextsFixture f;
+    const std::string longText(10'000, 'q');
+    f.copy(longText);
+    f.pageStarts();
+    ASSERT_EQ(f.cutIds(), std::vector<std::string>{f.idOf(longText)});
+
+    const size_t before = f.renders();
+    f.copy("meanwhile");
+    EXPECT_EQ(f.renders(), before) << "one push at a time";
+    f.fake.host.finishScripts();
+    EXPECT_EQ(f.renders(), before + 1);
+    EXPECT_EQ(f.sentTexts(), (std::vector<std::string>{"meanwhile", longText}));
+    EXPECT_TRUE(f.cutIds().empty());
+}
+
+// A page built after a release is as new as the first one: it is drawn from beginnings too,
+// although the page before it held the whole texts.
+TEST(HubPageTexts, ARebuiltPageIsDrawnFromTheBeginningsAgain)
+{
+    TextsFixture f;
+    f.fake.host.holdScripts = false;
+    const std::string longText(10'000, 'q');
+    f.copy(longText);
+    f.pageStarts();
+    ASSERT_EQ(f.sentTexts(), std::vector<std::string>{longText}) << "the first page holds it whole";
+    f.fake.host.hideWindow();
+    f.fake.loop.advance(pageReleaseDelaySeconds + 1);
+    ASSERT_FALSE(f.fake.host.hasWebView);
+
+    f.fake.host.holdScripts = true;
+    f.hub->performMenuAction(MenuAction::ShowMainWindow);
+    f.hub->pageDidFinishLoading();
+    f.pageStarts();
+    EXPECT_EQ(f.cutIds(), std::vector<std::string>{f.idOf(longText)});
+    EXPECT_EQ(f.sentTexts(), std::vector<std::string>{std::string(4096, 'q')});
+    f.fake.host.finishScripts();
+    EXPECT_EQ(f.sentTexts(), std::vector<std::string>{longText}) << "the whole text follows again";
+    EXPECT_TRUE(f.cutIds().empty());
 }
 
 // Only the first snapshot of a page is cut: a page that asks again holds the whole texts it had,
@@ -202,6 +252,7 @@
     f.pageStarts();
     f.pageStarts();
     EXPECT_EQ(f.sentTexts(), std::vector<std::string>{longText});
+    EXPECT_TRUE(f.cutIds().empty());
 }
 
 } // namespace
